The last scene's validation says nothing about the dressing screen that the customer walks behind. If the screen is missing, starts too far right, or sorts no higher than she does, she or the dress she holds stays in view unnoticed. Validation should report these cases.

The screen's placement rests on arithmetic that nothing verifies. kScreenAt and kScreenSize put its left edge at 4.75, and that number lives only in comments. checkLastScene starts by asking, for each value of order::character, that the figure exists and has a SpriteRenderer. It discards the renderer it gets back and does not compare the figure with the screen. A layout tweak can therefore spoil the exit while the validator stays silent.

I put the comparison in the scene's own check, because the validator already runs it on the built scene and collects problems as text. A static_assert on the constants would catch a bad size, but it would miss a changed sorting order or a missing object, since those exist only on the built components. So I read the screen's position, sprite size and sortingOrder from the object, and the figure's size and order from the renderer that the check already looks up. The customer's final x, 6.66, and the dress width, 2.25, become constants. The walk itself probably belongs to the stage script, so kCustomerGoneX has to be kept in step with it by hand.

The dress needs its own condition because it can hang further left than the customer. With the strip where it is, its left edge ends at 4.86 at the leftmost, while a figure 3 wide starts at 5.16. Today's screen starts at 4.75 and passes both conditions. If kScreenSize.x shrinks to 2.5 around the same centre, the screen starts at 4.95. The present check accepts that, whereas the new one reports the held dress and still accepts the customer. A screen sorted at the same order as the figure is also reported, because the comparison is strict.

If the screen is absent, component notes that once and returns null, so the comparisons are skipped. A figure without a renderer is handled the same way. A test should pin down that the scene as built yields no problem, that a screen starting at 4.95 yields the dress problem, and that a screen with the figure's order yields the sorting problem for each customer. The check looks only at the left edge and the sorting order, so the screen's height and right edge remain a matter for the layout constants.

@@ -36,6 +36,13 @@
 constexpr eng::Vec2 kReceiver{0.3f, 2.0f};
 constexpr eng::Vec3 kScreenAt{6.2f, -1.0f, 0.0f};
 constexpr eng::Vec2 kScreenSize{2.9f, 8.4f};  // x 4.75 .. 7.65, y -5.2 .. 3.2
+
+// For the scene's check: the x the customer walks off to, the width of the finished dress, and where the
+// left edge of the dress she holds ends at the leftmost (4.86).
+constexpr float kCustomerGoneX = 6.66f;
+constexpr float kDressWidth = 2.25f;
+constexpr float kHeldDressLeft =
+    kCustomerGoneX + (kReceiverAt.x - kReceiver.x / 2) - kCustomerAt.x - kDressWidth;
 
 }  // namespace
 
@@ -95,8 +102,18 @@
 namespace scenes {
 
 void checkLastScene(SceneChecker& c) {
+    // The dressing screen hides the customer and the dress she holds once she has walked off.
+    const auto* screen = c.component<eng::SpriteRenderer>("dressing_screen");
+    const float screenLeft = screen ? screen->gameObject().position().x - screen->sprite.size.x / 2 : 0.0f;
+    if (screen) c.require(screenLeft <= kHeldDressLeft, "the dressing screen leaves the held dress in view");
     c.eachValue(order::character, [&](std::int32_t n) {
-        c.component<eng::SpriteRenderer>("character (" + std::to_string(n) + ")");
+        const auto* figure = c.component<eng::SpriteRenderer>("character (" + std::to_string(n) + ")");
+        if (screen && figure) {
+            c.require(screenLeft <= kCustomerGoneX - figure->sprite.size.x / 2,
+                      "the dressing screen leaves the customer in view");
+            c.require(screen->sortingOrder > figure->sortingOrder,
+                      "the dressing screen does not sort above the customer");
+        }
         c.object("character (" + std::to_string(n) + ")");
     });
     c.object("Destroysound");
